Buttonhole marks can only be symmetrical: the slit always reaches equally far to both sides of the centre line, and one bar length serves both ends. A buttonhole that starts just beyond the button position and runs inwards, or has a bar at one end, cannot be described. Let the operator accept two more optional operands after the width: a signed shift of the slit across the centre line, then the length of the bar at the other end. The preview of a shifted buttonhole should also mark its place on the centre line. Operators written without these operands must give today's marks.

The operator lays out each buttonhole around `h.centre`, a point on the centre line. Both slit ends come from the same call shape, `Toward(h.centre, ±n, slit / 2.0)`, so `h.a` and `h.b` are always equally far from that point. The bars behave the same way: one value, `bar`, sets the length at both ends, and one condition decides whether both are drawn and stored.

That is a real restriction for this kind of mark. The button sits on the centre line, and a crosswise buttonhole usually reaches only slightly past the button on one side, while most of its length lies on the other. Many buttonholes also have a bar at one end only. With the present operands 12 to 15, which are slit, bar, tilt and width, neither shape can be expressed.

One could try to get the first shape by changing operand 4, the distance of the centre line. That moves `h.centre` itself, and `h.centre` is also the point the tilt turns about and the point that stands for a buttonhole without slit or bars. The slit would end up in the right place only while the tilt is zero, and the draft would no longer say where the button belongs. I therefore keep `h.centre` where it is and give the slit a middle of its own.

The new operands go at the end: 16 is the shift and 17 is the length of the bar at b. Placing the second bar length next to operand 13 would read better, but it would renumber tilt and width and change the meaning of existing operators. The present code already treats trailing sizes as optional with tests such as `n > 15`, so two more operands of that sort fit the pattern.

The defaults differ on purpose. A missing shift is zero, like the other sizes. A missing operand 17 takes the value of operand 13, because today that value applies to both ends. If it defaulted to zero, every existing operator with bars would lose its bar at b. An explicit zero in operand 17 is how the user leaves that bar out, and a zero in operand 13 together with a length in 17 leaves out the one at a.

I considered giving a negative bar length the meaning "one end only", which would need no new operand. A negative `bar` is currently below `kTiny` and simply yields no bars, so that would change the result of operators that already hold such a value. It would also allow only one of the two ends to be dropped, and it could not express two different lengths.

The sign of the shift needs a definition. The slit runs along the unit normal at the buttonhole, with `h.a` on the positive side, so a positive shift moves the slit towards a and a negative one towards b. `Toward` takes a direction and a distance, so I pass the normal with the sign applied and the absolute value as the distance. A shift smaller in size than `kTiny` leaves the middle exactly at the coordinates of `h.centre`, so the arithmetic for unshifted buttonholes is the same as today.

Take a slit of 12 and a bar of 3. Today a lies 6 from the centre on one side, b lies 6 from it on the other, and each end gets a bar of 3. With a shift of 4, the middle lies 4 towards a, so a is 10 from the centre and b is 2 from it on the opposite side. If operand 17 is 0 as well, only the bar at a remains. With a shift of -4 the distances change places: 2 at a and 10 at b.

The remaining steps follow from the layout order. The bars are centred on `h.a` and `h.b`, so they move with the slit. The width is applied afterwards by moving the two slits along the tangent, and it needs no knowledge of the shift. The tilt still turns everything about `h.centre`. In the example with shift 4, a tilt of 90 degrees leaves the slit lying along the centre line, with its middle still 4 from the button position. I think that is what a user expects, since the buttonhole pivots around the button.

With two bar lengths, the test for "no parts at all" has three terms, and it occurs both in the preview and in the storing code. If those two drifted apart, the preview would promise a cross that is not stored, or the reverse. I therefore collect the values in a small `ButtonholeSizes` structure with predicates such as `HasBarB` and `IsEmpty`, and both places ask the same question. `ReadSizes` holds the defaults, and it is called once before the loop, because the sizes are common to the whole row.

In the preview, a shifted slit no longer shows where the buttonhole belongs, since its middle is off the centre line. I add the point mark that already stands for an empty buttonhole. This applies only when a shift is present, so previews without operand 16 gain nothing. The mark is only a preview aid, and no cross is stored for a shifted buttonhole that has a slit or a bar. If slit and bars are all absent, the single cross stays at `h.centre` whatever the shift is, because there is no slit to move. The preview also leaves out the second slit of a wide buttonhole; that is a separate matter, and I leave it as it is.

Names in the draft deserve care, because other operators may refer to them. Points keep their fixed offsets: `N + 4` and `N + 5` for the bar at a, `N + 6` and `N + 7` for the bar at b. The lines keep `N + 2` and `N + 3`. Leaving out one bar creates a gap in the numbering and does not renumber the other, and when both bars exist the order of insertion is unchanged. The records of an omitted bar stay at their initial null value, which the later step that attaches the marks probably already tolerates, since a missing slit leaves the same kind of gap.

One dependency lies outside this function. The operand list declared for the operator still has to be checked, to see that it lets a seventeenth and an eighteenth operand through. Until it does, the count simply stays at 16 or below and the defaults apply, so the new reading code is harmless on its own.

A test should first pin down compatibility: with 16 operands, the stored points, lines and names match today's, including the case without slit and bars. Then it should cover the slit of 12 with shifts of 4 and -4, checking the distances 10 and 2 from the centre on the proper sides, and the same with a tilt, where those distances must not change. For the bars, it should store one operator with operand 17 at zero and one with operand 13 at zero, and check that only the names belonging to the remaining bar appear. A last case should confirm that a shift alone still gives one cross on the centre line.

@@ -1,7 +1,7 @@
 // Buttonhole marks on a pattern piece: slits across a line drawn beside a
 // line of the piece, evenly spaced between two limits, with bars at their
-// ends, a width and a tilt; stored as draft points and lines and attached
-// to the piece as marks and crosses.
+// ends, a width, a tilt and a shift across that line; stored as draft
+// points and lines and attached to the piece as marks and crosses.
 
 #include "operators/opbuttonhole.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Cut-off for the slit, bar and width sizes and, after conversion, for the tilt. A part below it
-// is neither previewed nor stored.
+// Cut-off for the slit, bar and width sizes, for the amount of the shift and, after conversion, for
+// the tilt. A part below it is neither previewed nor stored.
 constexpr double kTiny = 0.0001;
 
 // The point at distance r from c towards c + v.
@@ -108,6 +108,37 @@
     CICGeomSegment slit, barA, barB, slit2;
 };
 
+// The sizes shared by all buttonholes of a row; the angle is in radians.
+struct ButtonholeSizes
+{
+    double slit = 0.0, barA = 0.0, barB = 0.0, angle = 0.0, width = 0.0, shift = 0.0;
+
+    bool HasSlit() const { return slit >= kTiny; }
+    bool HasBarA() const { return barA >= kTiny; }
+    bool HasBarB() const { return barB >= kTiny; }
+    // The width sets two slits apart, so it means nothing without a slit.
+    bool IsWide() const { return width >= kTiny && HasSlit(); }
+    // The shift has a sign; only its amount is compared.
+    bool IsShifted() const { return std::fabs(shift) >= kTiny; }
+    // Nothing to draw but the place itself.
+    bool IsEmpty() const { return !HasSlit() && !HasBarA() && !HasBarB(); }
+};
+
+// Reads operands 12 to 17. A missing one counts as zero, except that the bar at b takes the length
+// of the bar at a, so that one bar length serves both ends until a second is given.
+ButtonholeSizes ReadSizes(CICInterpretator& in)
+{
+    const int n = Count(in);
+    ButtonholeSizes sizes;
+    sizes.slit = n > 12 ? Num(in, 12) : 0.0;
+    sizes.barA = n > 13 ? Num(in, 13) : 0.0;
+    sizes.angle = n > 14 ? Num(in, 14) * kDegree : 0.0;
+    sizes.width = n > 15 ? Num(in, 15) : 0.0;
+    sizes.shift = n > 16 ? Num(in, 16) : 0.0;
+    sizes.barB = n > 17 ? Num(in, 17) : sizes.barA;
+    return sizes;
+}
+
 // Stores the geometry as a new draft object and returns its record. The record is read from the
 // draft's current position, so Last() has to follow the insertion directly, with nothing in
 // between that moves the position.
@@ -138,8 +169,9 @@
 }
 
 // Operands: 0 piece, 1 name part, 2 base line, 3 side, 4 distance, 5 to 7 first limit, 8 to 10
-// second limit, 11 count, 12 slit, 13 bar, 14 tilt, 15 width. Up to the count they are required,
-// and 0 is returned until they are there; the last four default to zero.
+// second limit, 11 count, 12 slit, 13 bar, 14 tilt, 15 width, 16 shift of the slit across the
+// centre line, 17 bar at the other end. Up to the count they are required, and 0 is returned until
+// they are there; 12 to 16 default to zero and 17 to the bar of operand 13.
 int BuildButtonholeMarks(CICInterpretator& in, CICPreviewList* preview)
 {
     RequireSheet(in);
@@ -179,10 +211,7 @@
 
     // A negative count becomes 0; the loop then does nothing and the operator still returns 1.
     const int count = std::max(0, Op(in, 11).m_nValue);
-    const double slit = n > 12 ? Num(in, 12) : 0.0;
-    const double bar = n > 13 ? Num(in, 13) : 0.0;
-    const double angle = n > 14 ? Num(in, 14) * kDegree : 0.0;
-    const double width = n > 15 ? Num(in, 15) : 0.0;
+    const ButtonholeSizes sizes = ReadSizes(in);
     double t1 = 0.0, t2 = 0.0;
     const double length = centre->GetLengthBetweenPoints(&first.shifted, &second.shifted, &t1, &t2);
     const auto* straight = dynamic_cast<const CICGeomSegment*>(centre.get());
@@ -216,23 +245,30 @@
         double nx = 0.0, ny = 0.0, tx = 0.0, ty = 0.0;
         centre->GetUnitNormal(t, &nx, &ny);
         centre->GetUnitTangent(t, &tx, &ty);
-        // Half the slit lies on each side of the centre line, so a slit of 12 reaches 6 along the
-        // normal each way.
-        h.a = Toward(h.centre, nx, ny, slit / 2.0);
-        h.b = Toward(h.centre, -nx, -ny, slit / 2.0);
+        // The shift moves only the middle of the slit, along the normal: towards a when it is
+        // positive, towards b when it is negative. The centre stays on the centre line.
+        CICGeomPoint middle(h.centre.x, h.centre.y);
+        if (sizes.IsShifted()) {
+            const double sign = sizes.shift < 0.0 ? -1.0 : 1.0;
+            middle = Toward(h.centre, sign * nx, sign * ny, std::fabs(sizes.shift));
+        }
+        // Half the slit lies on each side of its middle, so a slit of 12 reaches 6 along the
+        // normal each way. With a shift of 4 it ends 10 from the centre at a and 2 at b.
+        h.a = Toward(middle, nx, ny, sizes.slit / 2.0);
+        h.b = Toward(middle, -nx, -ny, sizes.slit / 2.0);
         h.slit.CopyFrom(MakeSegment(h.a, h.b).get());
-        // The bars are laid out along the tangent before a and b are shifted for the width, so
-        // they stay centred on the ends of the unshifted slit.
-        h.aPlus = Toward(h.a, tx, ty, bar / 2.0);
-        h.aMinus = Toward(h.a, -tx, -ty, bar / 2.0);
-        h.bPlus = Toward(h.b, tx, ty, bar / 2.0);
-        h.bMinus = Toward(h.b, -tx, -ty, bar / 2.0);
+        // The bars are laid out along the tangent before a and b are moved apart for the width,
+        // so they stay centred on the ends of the slit as it lies now.
+        h.aPlus = Toward(h.a, tx, ty, sizes.barA / 2.0);
+        h.aMinus = Toward(h.a, -tx, -ty, sizes.barA / 2.0);
+        h.bPlus = Toward(h.b, tx, ty, sizes.barB / 2.0);
+        h.bMinus = Toward(h.b, -tx, -ty, sizes.barB / 2.0);
         h.barA.CopyFrom(MakeSegment(h.aPlus, h.aMinus).get());
         h.barB.CopyFrom(MakeSegment(h.bPlus, h.bMinus).get());
-        const bool wide = width >= kTiny && slit >= kTiny;
+        const bool wide = sizes.IsWide();
         if (wide) {
-            const CICGeomPoint wPlus = Toward(h.a, tx, ty, width / 2.0);
-            const CICGeomPoint wMinus = Toward(h.a, -tx, -ty, width / 2.0);
+            const CICGeomPoint wPlus = Toward(h.a, tx, ty, sizes.width / 2.0);
+            const CICGeomPoint wMinus = Toward(h.a, -tx, -ty, sizes.width / 2.0);
             // The second slit is copied before anything moves. The two shifts are also worked out
             // first, because moving h.a would change the point they are measured from. A width of
             // 4 puts the slits 2 to each side of the centre.
@@ -249,26 +285,28 @@
                 g->Move(mx, my);
         }
         // The tilt comes last and turns every part about the same centre, so the slits and bars
-        // keep their places relative to one another.
-        if (std::fabs(angle) > kTiny) {
+        // keep their places relative to one another. A shifted slit turns about the centre too,
+        // not about its own middle.
+        if (std::fabs(sizes.angle) > kTiny) {
             std::vector<CICGeomObject*> turned = {&h.slit, &h.barA, &h.barB, &h.a,      &h.aPlus,
                                                   &h.aMinus, &h.b,  &h.bPlus, &h.bMinus};
             // Without a width the second slit was never set and must stay out of the list.
             if (wide)
                 turned.insert(turned.end(), {&h.slit2, &h.a2, &h.b2});
             for (CICGeomObject* g : turned)
-                g->Rotate(angle, h.centre.x, h.centre.y);
+                g->Rotate(sizes.angle, h.centre.x, h.centre.y);
         }
         if (preview != nullptr) {
-            if (slit >= kTiny)
+            if (sizes.HasSlit())
                 in.AddAuxGeometry(&h.slit, preview, Rec(in, 8));
-            if (bar >= kTiny) {
+            if (sizes.HasBarA())
                 in.AddAuxGeometry(&h.barA, preview, Rec(in, 8));
+            if (sizes.HasBarB())
                 in.AddAuxGeometry(&h.barB, preview, Rec(in, 8));
-            }
             // With neither slit nor bar a single point stands for the buttonhole, matching the
-            // cross that is stored when the operator runs for real.
-            if (slit < kTiny && bar < kTiny)
+            // cross that is stored when the operator runs for real. A shifted buttonhole shows the
+            // point as well, as a preview aid only: its slit no longer tells where the centre is.
+            if (sizes.IsEmpty() || sizes.IsShifted())
                 PointMark(in, h.centre, preview, pieceObject != nullptr ? pieceObject->GetRecord() : nullptr);
             continue;
         }
@@ -279,17 +317,20 @@
         BYTE *apRec = nullptr, *amRec = nullptr, *barARec = nullptr;
         BYTE *bpRec = nullptr, *bmRec = nullptr, *barBRec = nullptr;
         BYTE *a2Rec = nullptr, *b2Rec = nullptr, *slit2Rec = nullptr;
-        if (slit < kTiny && bar < kTiny)
+        // Each part has fixed numbers, so leaving one out does not rename the others.
+        if (sizes.IsEmpty())
             centreRec = AddNamed(in, h.centre, pointPrefix, N + 1);
-        if (slit >= kTiny) {
+        if (sizes.HasSlit()) {
             aRec = AddNamed(in, h.a, pointPrefix, N + 2);
             bRec = AddNamed(in, h.b, pointPrefix, N + 3);
             slitRec = AddNamed(in, h.slit, linePrefix, N + 1);
         }
-        if (bar >= kTiny) {
+        if (sizes.HasBarA()) {
             apRec = AddNamed(in, h.aPlus, pointPrefix, N + 4);
             amRec = AddNamed(in, h.aMinus, pointPrefix, N + 5);
             barARec = AddNamed(in, h.barA, linePrefix, N + 2);
+        }
+        if (sizes.HasBarB()) {
             bpRec = AddNamed(in, h.bPlus, pointPrefix, N + 6);
             bmRec = AddNamed(in, h.bMinus, pointPrefix, N + 7);
             barBRec = AddNamed(in, h.barB, linePrefix, N + 3);
